The set-up checks of the to_double benchmarks accept readings that are plainly wrong. If ToDouble answers NaN or infinity for an ordinary number text such as "42", the comparison still runs, and a NaN for a date text also passes. The std::from_chars alternative is timed without its readings ever being compared with the library's, and the UTF-16 comparison checks nothing at all. Timings of readings that disagree mean nothing, so set-up should refuse them in each of these cases. The known overflow of "1.7976931348623157e308" to infinity must stay accepted.

The number check rests on Near, which returns true as soon as its first argument is not finite. That argument is always the library's answer, so the escape covers far more than the comment above it justifies. The comment speaks of one situation: the library rounds step by step and can overflow where a correctly rounded reading stays just below the largest double. The code, however, excuses every infinity of either sign and every NaN, whatever the text says.

Take the text "42", for which fast_float gives 42. If ToDouble answered NaN, Near(NaN, 42) would be true today, because !std::isfinite(a) holds and the distance is never computed. An infinite answer passes in the same way. A reading that is broken this badly is exactly what the set-up should stop, yet a reading of 42.1 would be caught while NaN would not.

The date check has the same hole in another form. It throws when the absolute difference is greater than 1e-9, and every ordered comparison with NaN is false, so a NaN from ToDouble never reaches the throw. An infinite answer is caught there, since infinity is greater than 1e-9. Only NaN slips through, and asking for the opposite condition closes that: throw unless the difference is at most 1e-9. For ordinary numbers the two conditions are equivalent, so the limit itself does not move.

The other two weaknesses are checks that do not exist. AgainstParsers times fast_float and std::from_chars side by side with the library, but its loop only calls fast_float. The comment at the top of the source says that the alternatives read the number texts as the library does, and for std::from_chars nobody verifies it. WideAgainstAnsi builds its values and returns the alternatives without comparing anything. The to_double/mix entry does cover both string kinds, but when the UTF-16 entry is run by itself, nothing has been checked.

For Near I want the exemption to say what the comment means. An infinite answer is acceptable only if the parser's value has the same sign and lies within the tolerance of the largest double. I reuse the existing 1e-15 as that tolerance, so the rule is the same one as for finite values: a reading may be off by that much, and close to the top of the range that much can mean overflow. The alternative would be a looser cut-off such as 1e300, but that number would be arbitrary and would still hide an infinity for texts nowhere near the limit.

With "1.7976931348623157e308" the parser's value is the largest double itself, so a positive infinity from the library is still accepted, as it is today. A negative infinity for that text is refused, where today it passes. For "42" the new rule refuses both infinities, because 42 is nowhere near the top of the range, and it refuses NaN because NaN now matches only another NaN. Finite answers go through the same relative distance as before, so a text that passes with a finite reading today goes on passing.

One case needs care: the parser's own value can be infinite. Both parsers accept words such as "inf", and I do not know that the library treats them as numbers; it probably does not. Today any finite answer passes there, because an infinite distance is compared with an infinite bound. I keep that result but write it as an explicit condition with its reason, so that it no longer depends on how infinities happen to compare. A NaN answer is refused even then, since the NaN condition comes first.

For std::from_chars I let the library's two readings be compared with each parser in turn, wherever that parser takes the whole text. I could instead compare the two parsers with each other, but the question the benchmark asks is whether each alternative does the library's work, so comparing with the library is the direct form. Both parsers round correctly, so a text that passes against fast_float should pass against std::from_chars as well. The value is reset before the second parser runs, so that no result of the first one can leak into it.

I also want the reading that is checked to be the reading that is timed. At present the fast_float call is written out once in the loop and once in its timed alternative, and adding std::from_chars would duplicate another one. Two small inline functions, FastFloatReads and FromCharsReads, serve both uses. They wrap the same call and the same whole-text condition, so the timed work does not change in substance, and I expect the compiler to inline them as it does TookWholeText.

The UTF-16 comparison can then call the same check. It would be tempting to require instead that the UTF-16 and ANSI answers be equal for every text of the mix, including the words. I do not do that, because the interface leaves ToDouble to each class's own rule, and nothing here establishes that both classes read a non-number alike. Checking both kinds against the parsers relies only on what to_double/mix already demands of the same corpora, so it adds no new assumption about the library.

The wording of the failure stays as it is: "ToDouble and fast_float disagree on" followed by the text, with from_chars in the parser's place when that is the one that differs. All of this runs while the alternatives are being built, which RegisterPaired does before any round is timed, so the extra parsing costs a little set-up time and does not enter the figures. The std::numeric_limits constant needs the limits header.

The remaining risk lies in the corpora. If some text well below the top of the range overflows inside the library, its entry stops at set-up where it used to run. The comment names rounding as the only cause, and rounding can only overflow a value that is already at the edge, so I do not expect this. It still has to be confirmed by running each to_double entry once. Should such a text turn up, it is a finding about the library and not a reason to widen the exemption again.

What a test should pin down is small: NaN against 42 is refused, either infinity against 42 is refused, positive infinity against the largest double is accepted and negative infinity against it is refused. Near sits among the benchmark's internal helpers, so in practice the proof is that every entry passes its set-up with the present library. The comment at the top of the source also needs to say that the rounding remark applies to both parsers and that the check covers ANSI and UTF-16 values.

@@ -4,11 +4,13 @@
 // readers), UTF-16 values against ANSI ones, and date and duration texts against std::from_chars
 // fields composed with the C++20 calendar (told the layout in advance). The set-up checks that
 // the alternatives read the number texts as the library does (to the last digit or so: the
-// library rounds each step of its reading as its contract fixes, fast_float once).
+// library rounds each step of its reading as its contract fixes, the parsers once), for ANSI and
+// UTF-16 values alike; a text that a parser does not take whole is not compared with it.
 #include <fast_float/fast_float.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,10 +40,24 @@
   }
 };
 
+// How far the library's reading may lie from the correctly rounded one, relative to the latter.
+constexpr double kTolerance = 1e-15;
+
+// Whether `a`, the library's reading, agrees with `b`, a parser's. NaN agrees with NaN alone.
+//
 // The library's step-by-step rounding may overflow where a correctly rounded reading does not
-// ("1.7976931348623157e308" reads as infinity): such a text is not compared.
+// ("1.7976931348623157e308" reads as infinity): an infinite `a` agrees with a finite `b` of the
+// same sign that lies within the tolerance of the largest double, and with no other finite `b`.
+//
+// An infinite `b` is what a parser makes of a word such as "inf", which is no number text: every
+// `a` but NaN is let pass.
 bool Near(double a, double b) {
-  return !std::isfinite(a) || std::fabs(a - b) <= 1e-15 * std::fabs(b);
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(b)) return true;
+  if (std::isinf(a))
+    return std::signbit(a) == std::signbit(b) &&
+           std::fabs(b) >= std::numeric_limits<double>::max() * (1 - kTolerance);
+  return std::fabs(a - b) <= kTolerance * std::fabs(b);
 }
 
 template <class Result>
@@ -59,17 +75,37 @@
   });
 }
 
+// The two parsers, the same for the check and for the timing: each reads `text` into *value and
+// answers whether it took the whole text.
+inline bool FastFloatReads(const std::string& text, double* value) {
+  return TookWholeText(fast_float::from_chars(text.data(), text.data() + text.size(), *value),
+                       text);
+}
+inline bool FromCharsReads(const std::string& text, double* value) {
+  return TookWholeText(std::from_chars(text.data(), text.data() + text.size(), *value), text);
+}
+
+// Throws unless ToDouble of text `i`, as an ANSI and as a UTF-16 value, agrees with `expected`,
+// the reading of `parser`.
+void CheckReading(const Values& values, size_t i, const char* parser, double expected) {
+  if (!Near(values.ansi[i].ToDouble(), expected) || !Near(values.wide[i].ToDouble(), expected))
+    throw std::logic_error(std::string("ToDouble and ") + parser + " disagree on " +
+                           values.texts[i]);
+}
+
+// Checks every text against each parser that takes the whole of it.
+void CheckAgainstParsers(const Values& values) {
+  for (size_t i = 0; i < values.texts.size(); ++i) {
+    double expected = 0;
+    if (FastFloatReads(values.texts[i], &expected)) CheckReading(values, i, "fast_float", expected);
+    expected = 0;
+    if (FromCharsReads(values.texts[i], &expected)) CheckReading(values, i, "from_chars", expected);
+  }
+}
+
 std::vector<Alternative> AgainstParsers(std::vector<std::string> texts) {
   auto values = std::make_shared<Values>(std::move(texts));
-  for (size_t i = 0; i < values->texts.size(); ++i) {
-    const std::string& text = values->texts[i];
-    double expected = 0;
-    if (TookWholeText(fast_float::from_chars(text.data(), text.data() + text.size(), expected),
-                      text) &&
-        (!Near(values->ansi[i].ToDouble(), expected) ||
-         !Near(values->wide[i].ToDouble(), expected)))
-      throw std::logic_error("ToDouble and fast_float disagree on " + text);
-  }
+  CheckAgainstParsers(*values);
   const size_t size = values->texts.size();
   // clang-format off
   return {
@@ -78,14 +114,14 @@
        [=](unsigned, uint64_t n) {
          ReadTexts(size, n, [&](size_t i, double* value) {
            const std::string& text = values->texts[i];
-           return TookWholeText(fast_float::from_chars(text.data(), text.data() + text.size(), *value), text);
+           return FastFloatReads(text, value);
          });
        }},
       {"from_chars",
        [=](unsigned, uint64_t n) {
          ReadTexts(size, n, [&](size_t i, double* value) {
            const std::string& text = values->texts[i];
-           return TookWholeText(std::from_chars(text.data(), text.data() + text.size(), *value), text);
+           return FromCharsReads(text, value);
          });
        }},
   };
@@ -94,6 +130,7 @@
 
 std::vector<Alternative> WideAgainstAnsi(std::vector<std::string> texts) {
   auto values = std::make_shared<Values>(std::move(texts));
+  CheckAgainstParsers(*values);
   const size_t size = values->texts.size();
   // clang-format off
   return {
@@ -105,7 +142,8 @@
 
 std::vector<Alternative> DateAgainstCalendar(const Layout& layout) {
   auto value = std::make_shared<VarData>(VarData::Adopt(KindAnsi, NewAnsiGuts(layout.text)));
-  if (std::fabs(value->ToDouble() - WithCalendar(layout)) > 1e-9)
+  // Asks for "not within" rather than "beyond", so that a NaN reading is a disagreement too.
+  if (!(std::fabs(value->ToDouble() - WithCalendar(layout)) <= 1e-9))
     throw std::logic_error(std::string("ToDouble and the calendar disagree on ") + layout.text);
   const Layout* l = &layout;
   // clang-format off
